When "vad_mdl_fn", "asr_config_fn" or "asr_server_ca_file" names a file that is not there, the engine refuses to build and names the path it looked for. Often the right file lies in that same folder under almost that name: another letter case, which matters once a configuration moves from Windows to Linux, or a mistyped character. The person must then list the folder and compare names by eye. The build error should also point out such a nearly matching file. Errors about files that exist, or with no close match, must keep their present wording.

Three configuration keys name files the engine must open: the voice-activity model, the vocabulary and the CA certificate. When one of them is missing, the error carries the key or the path plus whatever the failing layer says. For the model, `LoadModel` puts the configuration path, `"vad_mdl_fn"`, the model path and `e.what()` into one `ConfigValueError`. That tells a person which line to fix, but not what to write there.

The usual causes are small. A configuration written on Windows opens `silero_vad.onnx` even if the file is stored as `Silero_VAD.onnx`, and the same configuration fails on a case-sensitive Linux file system. The other common slip is a hyphen for an underscore, or a dropped letter. In these cases the answer is already in the folder the engine just looked in, so the error can give it.

I want one helper, `NearNameHint`, that takes the path that was to be opened and returns either an empty string or a closing phrase for the error. It returns the empty string when the path exists, so a model that is present but corrupt, or has the wrong inputs, keeps exactly the message it has now. It does the same when checking the path itself fails, for instance for lack of access, because then I do not know that the file is missing.

Otherwise it walks the regular files of the parent folder and picks the one whose name needs the fewest single-byte insertions, removals or replacements, comparing ASCII letters without regard to case. At most two such changes count as close. One would miss two swapped letters, which cost two replacements, and three or more would start to suggest unrelated files. Comparing only lower-cased names would be shorter, but it would handle the move between platforms and none of the typing slips.

The alternative I reject is opening the near match automatically. With a model or a vocabulary this would silently run the engine on a file nobody configured, and with a CA certificate it would be plainly wrong. A question in the error leaves the decision with the person, and the engine still refuses to build as it does today.

Take `models/silero_vad.onnx` configured while the folder holds `Silero_VAD.onnx`, on Linux. Today the message ends with the runtime's own text, probably that the file does not exist. With the helper, that text is followed by `; there is no file models/silero_vad.onnx: did you mean "Silero_VAD.onnx"?`. The lower-cased names are equal, so the distance is 0, the best possible match.

For a vocabulary, `vocab_en.json` configured next to `vocab-en.json` has distance 1 and gets the suggestion. If the only neighbour is `vocab_korean.json`, turning `en` into `korean` takes four insertions, so nothing is appended. Two-letter language codes do sit within the limit: `vocab_ko.json` is two replacements away from `vocab_en.json` and would be suggested. I accept that, since the phrase is a question and the name it offers really is in the folder.

The three call sites differ a little. In `LoadModel` the hint simply goes at the end of the message that is already built. In the constructor, `CheckTlsSettings` can fail for reasons unrelated to the certificate file, and its text may already start with the configuration path. I therefore keep the prefix choice as it is and append the hint to whichever string results. `caFile` can hold a kept error instead of a path, so I consult `Error()` before calling `Get()`.

The vocabulary is read inside `ReadSettings`, which raises a `ConfigValueError` naming the key and the file when that file cannot be read. `Build` lets this pass through today. I catch that type there, resolve `"asr_config_fn"` against the engine's folder, and ask for a hint. With no string value or no hint, a bare `throw;` passes the same exception on, so nothing changes for a wrong type in some other key. Because `ReadSettings` and the TLS check can fail over something else while a file is also missing, the hint names the missing path itself and stays true beside any error.

Since the helper runs while another error is being handled, it must not replace that error. Converting an odd file name to a narrow string can throw on Windows, and memory can run out, so the helper catches `std::exception` and returns the empty string. The directory walk uses the `std::error_code` overloads, so a parent folder that does not exist simply gives no hint. A dangling symbolic link under the configured name is not offered back, because `is_regular_file` follows the link and finds nothing.

Directory order is unspecified, so two equally close files could give different messages on different machines. Ties go to the name that sorts first, which keeps the text stable. A bare file name has no parent path, and there I search `.`, which matches opening it from the current directory. An empty name, from an unset certificate key or a path ending in a separator, returns early. The walk happens only after a failure, so a successful build pays nothing.

On the host's side, the exception type stays `ConfigValueError`, so hosts that catch it on Linux are unaffected, and `KovaCliNewIn` still returns null with the reason in `KovaLastError()`. The visible difference is a longer message when a near match exists. A test should pin a suggestion for each of the three keys, a case-only difference on a case-sensitive file system, and the tie going to the first name. It should also pin the cases that stay quiet: a file that exists but is not a model, a folder with no close name, and a folder that is missing.

@@ -1,5 +1,6 @@
 #include "engine/kova_dll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,16 +20,75 @@
 namespace kova {
 namespace {
 
+// How many bytes a file's name may differ in from the configured one and
+// still be suggested for it; two, so that swapped letters count.
+constexpr std::size_t kNearNameEdits = 2;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest bytes inserted, removed or replaced that turn a into b.
+std::size_t NameEdits(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a configured file: when path is not there but
+// its folder holds a file of nearly that name (letter case aside), a phrase
+// naming it; else "". Never throws: it must not replace the error it is for.
+std::string NearNameHint(const std::string& path) {
+    try {
+        const std::filesystem::path wanted(path);
+        const std::string name = LowerCase(wanted.filename().string());
+        std::error_code error;
+        if (name.empty() || std::filesystem::exists(wanted, error) || error) return "";
+        const std::filesystem::path parent = wanted.has_parent_path() ? wanted.parent_path() : ".";
+        std::string nearest;
+        std::size_t fewest = kNearNameEdits + 1;
+        std::filesystem::directory_iterator entry(parent, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable)) continue;
+            const std::string candidate = entry->path().filename().string();
+            const std::size_t edits = NameEdits(name, LowerCase(candidate));
+            // A folder has no fixed order: of equals, the first by name.
+            if (edits < fewest || (edits == fewest && candidate < nearest)) {
+                fewest = edits;
+                nearest = candidate;
+            }
+        }
+        if (nearest.empty()) return "";
+        return "; there is no file " + path + ": did you mean \"" + nearest + "\"?";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // The model named by "vad_mdl_fn"; whatever the runtime says of it (no
 // such file, not a model with the expected inputs) names the key and the
-// path, so a person knows which line of the configuration to fix.
+// path, so a person knows which line of the configuration to fix, and a
+// file of nearly that name when the path is not there.
 std::unique_ptr<OnnxVadModel> LoadModel(const std::string& configPath, const std::string& path) {
     try {
         return std::make_unique<OnnxVadModel>(path);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw ConfigValueError(configPath + ": \"vad_mdl_fn\" " + path + ": " + e.what());
+        throw ConfigValueError(configPath + ": \"vad_mdl_fn\" " + path + ": " + e.what() + NearNameHint(path));
     }
 }
 
@@ -79,8 +139,11 @@
             CheckTlsSettings(asrSettings);
         } catch (const std::exception& e) {
             const std::string what = e.what();
+            // A key that kept an error has no path to look for.
+            const std::string hint =
+                asrSettings.caFile.Error().empty() ? NearNameHint(asrSettings.caFile.Get()) : std::string();
             // The keys' own errors name the file already.
-            throw ConfigValueError(what.rfind(configPath, 0) == 0 ? what : configPath + ": " + what);
+            throw ConfigValueError((what.rfind(configPath, 0) == 0 ? what : configPath + ": " + what) + hint);
         }
         if (checked != 0) return;
         Build(known);
@@ -105,7 +168,16 @@
 }
 
 void KovaDll::Build(ConfigKeys& known) {
-    settings = ReadSettings(messages, folder, config, vocabulary, known);
+    try {
+        settings = ReadSettings(messages, folder, config, vocabulary, known);
+    } catch (const ConfigValueError& e) {
+        // The vocabulary is opened in there; any other error passes as it is.
+        const Json& file = MemberOrNull(config, "asr_config_fn");
+        if (!file.is_string()) throw;
+        const std::string hint = NearNameHint(folder.Resolve(file.get<std::string>()));
+        if (hint.empty()) throw;
+        throw ConfigValueError(e.what() + hint);
+    }
     preparedVocabulary = PrepareVocabulary(vocabulary, asrSettings.language);
     workerQuit = false;
     segmenter = std::make_unique<SpeechSegmenter>(LoadModel(folder.Config(), settings.modelPath), messages, settings.segmentation,
